The export tests check a `--children` run less thoroughly than a plain one. Its exit status and error output go unchecked when it writes to standard output, and the file it writes is never read. Both should be checked, so that a broken export with children fails the tests.

The first test keeps just the `out` member of the `--children` run and drops the rest of the `Ending`. The program could therefore print a stray warning or end with a non-zero status, and the test would pass as long as the text is right. The second test checks the status and the warnings of its `--children` run but never opens `out` after that run. A run that warns correctly and writes an incomplete document, or none at all, goes unnoticed there.

In the first test I keep the whole `Ending`, expect status 0 and empty `err`, and only then take `nested` from it. The names in that tree are plain letters, so no warning is due. In the second test I read the file back after the existing expectations. Comparing it with a complete expected document would tie the test to every detail of the rendering, and the first test already compares text against the library. Counting the tags of the children says directly what matters here, which is that each of them is in the file.

The count is most useful because the warnings are abbreviated: the last line says `and 13 more`. An export that stopped writing children where it stops printing warnings would satisfy the present expectations. The children are all named `-`, which is no XML name, but the library documents that names are written as they are, so the tags to look for are `<- type="Object"` and `</->`. I count both, because an element that is opened but not closed should fail too. I also expect the document to end with `</Root>`, so a file cut off after the last child is caught.

Suppose the first test's run returns the right text with status 1. The present lines accept it, while the new ones fail at `EXPECT_EQ(whole.status, 0)`. Suppose the second run writes 20 of the 30 children and still prints all its warnings. Today that passes, whereas the new loop finds 20 for each tag and reports the tag with the mismatch. A correct export gives 30 for both.

@@ -40,7 +40,10 @@
     expectSame(result.out, plain.str());
 
     // What stands between the tags of "children" is what is new, in the form of the rest.
-    std::string nested = run({"export", "-", "-", "--children"}, text.str()).out;
+    Ending const whole = run({"export", "-", "-", "--children"}, text.str());
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.err, "");
+    std::string nested = whole.out;
     std::string const begin = "<children>\n", end = "</children>\n";
     std::string children;
     // Each pass cuts the first remaining "<children>" block, up to its matching end tag, out of
@@ -96,6 +99,17 @@
     EXPECT_EQ(all.status, 0);
     EXPECT_TRUE(all.err.starts_with(warnings + in + ": warning: /-: \"-\"")) << all.err;
     EXPECT_TRUE(all.err.ends_with(in + ": warning: and 13 more\n")) << all.err;
+
+    // Only the warnings are cut short: the document is whole and holds all 30 children, those too whose
+    // warnings are merely counted.
+    std::string const nested = contentOf(out);
+    EXPECT_TRUE(nested.ends_with("</Root>"));
+    for (std::string const tag : {"<- type=\"Object\"", "</->"}) {
+        int numFound = 0;
+        for (std::size_t at = 0; (at = nested.find(tag, at)) != nested.npos; at += tag.size())
+            ++numFound;
+        EXPECT_EQ(numFound, 30) << tag;
+    }
 }
 
 } // namespace
